The reconcile tests give every event the same start and the same 60 second duration, an hour before the resume point. They would therefore still pass if the repair ignored start, duration or the seven-day window when pairing events. They also compare data texts and counts, so they cannot tell which of several identical destination events survived. Please cover events whose start or duration differs between the two sides, and events before, early in and after the seven days. Also check that the first stored copies are the ones kept. A mistake here would rewrite or delete users' history.

The table in PairsSameKeyEventsByData builds each event with event("2024-05-01T09:00:00Z", 60, data) on both sides and repairs with a resume point of 10:00 the same day. Start and duration are therefore constants, and only the data varies. That suits the question of how equal data is paired. It says nothing about what separates one group of events from another, or about where the repair stops looking.

The contract I know from the declaration of reconcile_edited_events is wider than that. It takes events starting in the seven days up to the resume point, matches them by start and length, and then by data, for each key that both sides have. An implementation that dropped the duration from its key, or read too far back, would get through this table unnoticed. In real use it would replace events that the user never edited, and that is the costly kind of mistake for a repair that deletes.

The second weakness is in what the loop checks afterwards. It compares the inserted count, the deleted count and the sorted data texts. Take the row with one a in the source and two in the destination. The expected result is a single {"t":"a"}, with 0 inserted and 1 deleted. Keeping the second stored copy gives exactly the same three values as keeping the first, so the rule that a source event takes the first free equal destination event is not pinned for identical copies. The row with 0.0 and -0.0 does pin it, but only because those two values are written differently.

The row id is what tells identical copies apart, so I read the destination's ids before the repair and again after it. I do not want literal ids in the table, because that would tie the test to how the datastore numbers its rows. Instead each case gets a kept column with positions in its destination list, and row_ids returns the ids in ascending order, so position i corresponds to the event stored at place i. This assumes that a batch is numbered in the order given, which the existing comment about the event "stored first" probably relies on as well.

For the row with {a} against {a, a}, kept is {0}. If the repair kept the second copy, stored[0] would be missing from the ids read afterwards and the check would fail, where today the case passes. I also add a row with source {a, a} and destination {a, b, a, a}. The two source events take positions 0 and 2, so b and the last a go, which gives 0 inserted, 2 deleted and kept {0, 2}. In every row the kept list is as long as the destination minus the deleted count, so checking that those ids are present is enough. A newly inserted event should not be mistaken for a kept one either, because the contract inserts before it deletes and the old ids are still taken at that moment.

Start, duration and window need whole events rather than data alone, so I put them in a table of their own instead of stretching the first one. Adding times to every existing row would bury the simple data cases. In the new table each case ends in one of two ways: either the destination is left as it was, or it becomes equal to the source. A single replaced number can therefore serve as both the inserted and the deleted count, and it also selects the list that expect_same_events compares against.

The most telling case has a at 09:00 and b at 09:05 in the source, with the two data values swapped in the destination. Pairing by data alone would find both values and report 0 and 0. Pairing within each start has to replace both events, so I expect 2 and 2. The cases for another start and another duration use different data on the two sides. If the repair ignored that part of the key, it would see an edited event and replace it, whereas the right answer is to leave the destination alone.

With the resume point at 10:00 on 1 May, the window opens at 10:00 on 24 April. An event at 09:00 that day has also ended before the window opens, so a differing copy stays. One at 11:00 the same day is inside, so it is replaced, which shows that the earlier case is not passing merely because nothing old is ever read. An event at 11:00 on 1 May starts after the resume point and stays too. I keep an hour away from both limits on purpose: events cut at a bound are a separate question, and mixing it in would make a failure harder to read.

Every case opens its own pair of stores in a fresh ScratchDir, as the existing loop does, so ids and counts from one case cannot reach another. The new table gives its events oldest first, because that is the order in which Store::events returns them. The swapped case uses two different starts, so its order does not depend on how ties are broken. The comment at the top of the file talks only about pairing by data, so I extend it to mention the kept rows and the events that are left alone.

@@ -1,7 +1,9 @@
 // The edit check on its own, between two real datastore files: events that
 // share one start and one duration are paired by equal data, in the order
 // the copy defines (each source event takes the first free destination
-// event with equal data), whatever their number.
+// event with equal data), whatever their number. A paired destination event
+// keeps its row. Events whose start or duration only one side has, and events
+// outside the seven days before the resume point, are left alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,25 +27,35 @@
   return out;
 }
 
+// The ids of the bucket's events, ascending: the order they were stored in.
+std::vector<std::int64_t> row_ids(const Store& s) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : s.events("w")) out.push_back(e.id.value());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ReconcileEditedEvents, PairsSameKeyEventsByData) {
   struct Case {
     const char* name;
     std::vector<Json> source, destination;
     std::vector<std::string> after;  // the destination's data texts, sorted
     std::int64_t inserted, deleted;
+    std::vector<std::size_t> kept;  // the places in `destination` whose events keep their rows
   };
   const Json a{{"t", "a"}}, b{{"t", "b"}}, c{{"t", "c"}}, b2{{"t", "b2"}};
   const Case cases[] = {
-      {"same events in reverse order", {a, b, c}, {c, b, a}, {R"({"t":"a"})", R"({"t":"b"})", R"({"t":"c"})"}, 0, 0},
-      {"one edited", {a, b2, c}, {a, b, c}, {R"({"t":"a"})", R"({"t":"b2"})", R"({"t":"c"})"}, 1, 1},
-      {"a second copy in the source", {a, a}, {a}, {R"({"t":"a"})", R"({"t":"a"})"}, 1, 0},
-      {"a second copy in the destination", {a}, {a, a}, {R"({"t":"a"})"}, 0, 1},
-      {"key order in the data does not matter", {Json{{"p", 1}, {"q", 2}}}, {Json{{"q", 2}, {"p", 1}}}, {R"({"p":1,"q":2})"}, 0, 0},
+      {"same events in reverse order", {a, b, c}, {c, b, a}, {R"({"t":"a"})", R"({"t":"b"})", R"({"t":"c"})"}, 0, 0, {0, 1, 2}},
+      {"one edited", {a, b2, c}, {a, b, c}, {R"({"t":"a"})", R"({"t":"b2"})", R"({"t":"c"})"}, 1, 1, {0, 2}},
+      {"a second copy in the source", {a, a}, {a}, {R"({"t":"a"})", R"({"t":"a"})"}, 1, 0, {0}},
+      {"a second copy in the destination", {a}, {a, a}, {R"({"t":"a"})"}, 0, 1, {0}},
+      {"copies are taken as stored", {a, a}, {a, b, a, a}, {R"({"t":"a"})", R"({"t":"a"})"}, 0, 2, {0, 2}},
+      {"key order in the data does not matter", {Json{{"p", 1}, {"q", 2}}}, {Json{{"q", 2}, {"p", 1}}}, {R"({"p":1,"q":2})"}, 0, 0, {0}},
       // 1 and 1.0 are different data.
-      {"number kinds differ", {Json{{"n", 1}}}, {Json{{"n", 1.0}}}, {R"({"n":1})"}, 1, 1},
+      {"number kinds differ", {Json{{"n", 1}}}, {Json{{"n", 1.0}}}, {R"({"n":1})"}, 1, 1, {}},
       // 0.0 and -0.0 are equal data: the source event takes the first
       // destination event (stored first), not the one written alike.
-      {"equal values written apart", {Json{{"x", -0.0}}}, {Json{{"x", 0.0}}, Json{{"x", -0.0}}}, {R"({"x":0.0})"}, 0, 1},
+      {"equal values written apart", {Json{{"x", -0.0}}}, {Json{{"x", 0.0}}, Json{{"x", -0.0}}}, {R"({"x":0.0})"}, 0, 1, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +68,47 @@
     for (const auto& data : c.destination) d.push_back(event("2024-05-01T09:00:00Z", 60, data));
     src.add("w", s);
     dst.add("w", d);
+    const auto stored = row_ids(dst);
     auto counts = reconcile_edited_events(src.access, "w", dst.access, "w", at("2024-05-01T10:00:00Z"));
     ASSERT_TRUE(counts) << counts.error();
     EXPECT_EQ(counts->inserted, c.inserted);
     EXPECT_EQ(counts->deleted, c.deleted);
     EXPECT_EQ(data_texts(dst), c.after);
+    const auto left = row_ids(dst);
+    for (std::size_t i : c.kept) EXPECT_TRUE(std::binary_search(left.begin(), left.end(), stored.at(i))) << i;
+  }
+}
+
+TEST(ReconcileEditedEvents, PairsWithinOneStartAndDurationOfTheSevenDays) {
+  struct Case {
+    const char* name;
+    std::vector<tm_models::Event> source, destination;  // oldest first
+    std::int64_t replaced;  // 0: the destination stays as it was; otherwise it becomes the source
+  };
+  const Json a{{"t", "a"}}, b{{"t", "b"}};
+  const char* const nine = "2024-05-01T09:00:00Z";
+  const char* const later = "2024-05-01T09:05:00Z";
+  const Case cases[] = {
+      {"data swapped between two starts", {event(nine, 60, a), event(later, 60, b)}, {event(nine, 60, b), event(later, 60, a)}, 2},
+      {"another start", {event(nine, 60, a)}, {event(later, 60, b)}, 0},
+      {"another duration", {event(nine, 60, a)}, {event(nine, 90, b)}, 0},
+      {"before the seven days", {event("2024-04-24T09:00:00Z", 60, a)}, {event("2024-04-24T09:00:00Z", 60, b)}, 0},
+      {"early in the seven days", {event("2024-04-24T11:00:00Z", 60, a)}, {event("2024-04-24T11:00:00Z", 60, b)}, 1},
+      {"after the resume point", {event("2024-05-01T11:00:00Z", 60, a)}, {event("2024-05-01T11:00:00Z", 60, b)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Store src(dir.file("src.db")), dst(dir.file("dst.db"));
+    src.add_bucket(bucket("w", "h"));
+    dst.add_bucket(bucket("w", "h"));
+    src.add("w", c.source);
+    dst.add("w", c.destination);
+    auto counts = reconcile_edited_events(src.access, "w", dst.access, "w", at("2024-05-01T10:00:00Z"));
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->inserted, c.replaced);
+    EXPECT_EQ(counts->deleted, c.replaced);
+    expect_same_events(dst.events("w"), c.replaced == 0 ? c.destination : c.source);
   }
 }
 
